The function that carries every host call still does the whole job in one long body. After sending, it also judges the HTTP status, handles a broken body, writes the debug trace, parses the JSON and decodes it for the caller. The two token wrappers each repeat the same token step, and the sealed call has its own copy of the exception handling around decoding. Please restructure this so that reading a reply, getting the token and decoding a value are each written once. Return values, error codes and log texts must stay exactly as they are.

After a successful send, the core request function goes on through several more jobs in the same body. It judges `reply.status`, checks `reply.body_error`, writes the masked debug trace, returns early when `out` is empty, parses the first JSON value, and finally decodes that value under a `try`. None of this needs the request any more, apart from `fullURL` for the trace. Anyone who wants to know what a given reply turns into has to read to the end of a function whose first half is about something else.

The decoding part is also harder to follow than its job requires. A local `decoded` starts as the result of `ParseFirstJSON`, is set back to false inside a `catch`, and is then tested again to build the "009" error. So the flag stands for two failures that are reported in different ways: bad JSON by a return value, and a value of the wrong shape by an exception. The outcome is correct, but a reader has to trace the flag through two nested blocks to be sure of that.

Two smaller pieces of code appear twice. Both token wrappers call `GetAccessToken(false, token, where)`, log "accessToken Err: %s" and return the error. The sealed call also has its own `try` around `out.Decode(opened)`, which catches `std::exception` just as the core does for `out.Decode(value)`. If one copy changes, nothing makes the other follow, and these copies exist precisely so that the wrappers behave alike.

I split the work at the point where the reply has arrived. `ReadReply` takes the reply, the URL, the debug switch, the caller's `out` and `where`, and returns the final `cvnlib::Err`. The core then ends with a single call to it. This is the natural boundary, because everything before it can fail without any answer from the host, while everything after it depends only on what the host said. The "503" error for a failed send therefore stays in the core, next to the send.

The order of the checks inside `ReadReply` has to stay as it is, because it decides which code a caller sees. The status comes first, then `body_error`, then the trace, then the test for an empty `out`, and only then the parse. Take a reply with status 502 whose body broke off. Today it goes into the `reply.status != 200` branch and returns what `StatusError(502)` gives, so `body_error` is never looked at. With the new function the same branch is reached first and gives the same error.

A 204 takes the same branch with the opposite result. `StatusError` gives no error for it, so the function returns an empty `Err` and leaves `out` untouched, which the comment at that spot already promises. I keep that comment and put it above `ReadReply`, since it describes the function's contract. A caller that passes an empty `JsonOut` also keeps its early return, so a 200 whose body is plain text still counts as success for that caller.

For decoding I add `DecodeInto`, which returns a bool and writes the exception's text through a pointer. That is the shape `ParseFirstJSON` already has, so the two can be joined with `&&` and the `decoded` flag disappears. If parsing fails, `DecodeInto` is not called and `decodeError` holds the parser's message. If parsing succeeds but the shape is wrong, `DecodeInto` overwrites `decodeError` with the exception's text. Both paths then reach the same lines that build "*** decErr Err: %s".

Suppose a 200 reply has the body `{"a":`. Under the present lines `ParseFirstJSON` returns false, the `if (decoded)` block is skipped, and the caller gets "009" with the parser's message after "*** decErr Err: ". Under the new lines the first operand of `&&` is false, so control falls through to the same `Format` call and the same "009". If the body is instead valid JSON that the target's decoder rejects, the exception's text takes the place of the parser's message in both versions.

I considered letting `DecodeInto` return a `cvnlib::Err` directly, but the two callers need different errors. The core answers "009" with the decoder's text, while the sealed call answers "301" with "Fail" and puts the text only in its "JSON Panic : %s" log line. A helper that built the error would need the code, the text and a logging choice as parameters, and would be no simpler than the code it replaces. Returning only the failure and its text lets each caller keep its own wording.

In the sealed call the condition becomes one line: there is no decryption error, `out` is not empty, and `DecodeInto` fails. The test for an empty `out` has to come before the decode, because `JsonOut::Decode` on an empty object calls an empty `std::function` and would throw. For example, when the opened JSON is a number but the target record expects an object, the decoder probably throws, and the caller gets "301" as it does today. A reply that does not decrypt still keeps the code from `DecryptIsoJSONv3`, because `!err` is tested first.

The token step becomes `FetchBearerToken`, which passes `where` on to `GetAccessToken`, so that function still receives the location of the real caller and not that of the helper. It logs a refusal and hands the error back unchanged. I do not build it into the core behind a flag, tempting as that looks. The token grant itself goes through the plain wrapper with an empty token, and a core that fetched tokens could call `GetAccessToken` again while its mutex is held. The comment above the helper says this, because a shared helper is easier to call from the wrong place than two inline copies.

One thing does change, and only in the log. `LogFormat` records the source location where a message is logged, so the messages that move now carry other line numbers, and a token refusal shows the same line for both wrappers. The message texts, the levels and the conditions on `debug` are the same. The "Call stack %s" line is built from `where`, which I pass through, so it still points at the original caller.

All three helpers go into the unnamed namespace, so the header stays as it is and no caller has to change. `ReadReply` calls `StatusError`, which is defined further down in the file but is declared in the header, so the order of definitions does not matter. The opening comment says that the core turns statuses and unreadable replies into errors, which will no longer be where that happens. I correct it, and I extend the comment on error codes to say which function gives which code.

The tests should pin the outcomes at the boundaries I am moving. For the core these are a failing status together with a non-empty `body_error`, a 204 with a target that must stay untouched, a 200 with text that is not JSON and an empty `JsonOut`, and "009" both for bad JSON and for a wrong shape. For the sealed call, a correctly sealed reply of the wrong shape should give "301". A refused token should come back from both wrappers with its own code and without the final request being sent. Each of these holds under the present lines too, so the tests can be written before the restructuring and should pass unchanged after it.

@@ -1,6 +1,7 @@
 /*
  * Routes host calls through one core function, which builds the request, hands it to the shared
- * transport and turns transport failures, HTTP statuses and unreadable replies into coded errors.
+ * transport and gives a failed send its code. ReadReply then turns HTTP statuses and unreadable
+ * replies into coded errors.
  * The token wrappers first call GetAccessToken, which comes back into the core through
  * GetCorvaneHTTPResponse with an empty token. That plain wrapper must therefore never fetch a
  * token itself, or it would re-enter GetAccessToken while its mutex is held. The sealing wrapper
@@ -48,6 +49,59 @@
 std::string JoinPath(std::string_view path) {
   if (path.empty() || path.front() != '/') return "/" + std::string(path);
   return std::string(path);
+}
+
+// Decodes `value` into the caller's target, which must not be empty. A value of the wrong shape
+// makes Decode throw; that becomes false with the exception's text here, because the plain and
+// the sealed call answer it with different error codes.
+bool DecodeInto(const JsonOut& out, const nlohmann::ordered_json& value, std::string* error) {
+  try {
+    out.Decode(value);
+    return true;
+  } catch (const std::exception& e) {
+    *error = e.what();
+    return false;
+  }
+}
+
+// The token step of the token wrappers. It must stay out of the core and the plain wrapper,
+// because GetAccessToken makes its grants through them while its mutex is held.
+cvnlib::Err FetchBearerToken(std::string& token, const std::source_location& where) {
+  cvnlib::Err err = GetAccessToken(false, token, where);
+  if (err) cvnlib::LOGError("accessToken Err: %s", err->Error());
+  return err;
+}
+
+// Turns a reply that arrived into the result of the call: a coded error, or success with `out`
+// filled. The status is judged before body_error, so a failing status keeps its own code even if
+// its body broke off. A 204 returns success with `out` untouched.
+cvnlib::Err ReadReply(const util::HttpReply& reply, const std::string& fullURL, bool debug,
+                      const JsonOut& out, const std::source_location& where) {
+  if (reply.status != 200) {
+    cvnlib::Err err = StatusError(reply.status);
+    if (err && debug) cvnlib::LOGError("HTTP Resp Status Code Err: %d", reply.status);
+    return err;  // other 2xx: success, nothing decoded
+  }
+  if (!reply.body_error.empty()) {
+    if (debug) cvnlib::LOGError("Read Body Err: %s", reply.body_error);
+    return cvnlib::NewErrByCode("009", kReadBodyText);
+  }
+  if (debug && cvnlib::LogEnabled(cvnlib::LogLevel::Debug)) {
+    cvnlib::LOGDebug("%s (RESP): %s", fullURL, util::MaskedJSONText(reply.body));
+    cvnlib::LOGDebug("Call stack %s", cvnlib::GetFileAndLine(where));
+  }
+  // A caller that wants no reply data succeeds on any readable 200 body, even one that is not
+  // JSON.
+  if (out.empty()) return std::nullopt;
+  nlohmann::ordered_json value;
+  std::string decodeError;
+  if (util::ParseFirstJSON(reply.body, &value, &decodeError) &&
+      DecodeInto(out, value, &decodeError))
+    return std::nullopt;
+  // Bad JSON and a value of the wrong shape both end here; decodeError tells them apart.
+  const std::string text = cvnlib::Format("*** decErr Err: %s", decodeError);
+  if (debug) cvnlib::LOGError("%s", text);
+  return cvnlib::NewErrByCode("009", text);
 }
 
 }  // namespace
@@ -78,7 +132,7 @@
 
 // The error code tells how far the call got: "008" means nothing was sent, "503" that the
 // transport failed, "HTTP_nnn" that the host answered with a failing status, and "009" that a 200
-// reply could not be read or decoded.
+// reply could not be read or decoded. The first two are given here, the other two by ReadReply.
 cvnlib::Err GetCorvaneHTTPBackend(const nlohmann::ordered_json* body, const Form* form,
                                   std::string_view path, std::chrono::milliseconds timeout,
                                   std::string_view token, const JsonOut& out,
@@ -133,43 +187,7 @@
     return cvnlib::NewErrByCode("503", cvnlib::Format("HTTP Err: %s", failure));
   }
 
-  // The status is judged before body_error, so a failing status keeps its own code even if its
-  // body broke off. A 204 returns success with `out` untouched.
-  if (reply.status != 200) {
-    cvnlib::Err err = StatusError(reply.status);
-    if (err && debug) cvnlib::LOGError("HTTP Resp Status Code Err: %d", reply.status);
-    return err;  // other 2xx: success, nothing decoded
-  }
-  if (!reply.body_error.empty()) {
-    if (debug) cvnlib::LOGError("Read Body Err: %s", reply.body_error);
-    return cvnlib::NewErrByCode("009", kReadBodyText);
-  }
-  if (debug && cvnlib::LogEnabled(cvnlib::LogLevel::Debug)) {
-    cvnlib::LOGDebug("%s (RESP): %s", fullURL, util::MaskedJSONText(reply.body));
-    cvnlib::LOGDebug("Call stack %s", cvnlib::GetFileAndLine(where));
-  }
-  // A caller that wants no reply data succeeds on any readable 200 body, even one that is not
-  // JSON.
-  if (out.empty()) return std::nullopt;
-  nlohmann::ordered_json value;
-  std::string decodeError;
-  // Bad JSON is reported by the return value, while a value of the wrong shape makes Decode throw;
-  // both end in the same "009" error below.
-  bool decoded = util::ParseFirstJSON(reply.body, &value, &decodeError);
-  if (decoded) {
-    try {
-      out.Decode(value);
-    } catch (const std::exception& e) {
-      decoded = false;
-      decodeError = e.what();
-    }
-  }
-  if (!decoded) {
-    const std::string text = cvnlib::Format("*** decErr Err: %s", decodeError);
-    if (debug) cvnlib::LOGError("%s", text);
-    return cvnlib::NewErrByCode("009", text);
-  }
-  return std::nullopt;
+  return ReadReply(reply, fullURL, debug, out, where);
 }
 
 cvnlib::Err GetCorvaneHTTPResponse(const nlohmann::ordered_json* body, const Form* form,
@@ -187,10 +205,7 @@
                                                    const JsonOut& out,
                                                    const std::source_location& where) {
   std::string token;
-  if (auto err = GetAccessToken(false, token, where)) {
-    cvnlib::LOGError("accessToken Err: %s", err->Error());
-    return err;
-  }
+  if (auto err = FetchBearerToken(token, where)) return err;
   return GetCorvaneHTTPBackend(body, form, path, timeout, token, out, where);
 }
 
@@ -227,10 +242,7 @@
   if (auto err = CheckSubTerminalProgram(proc.PrgName)) return err;
 
   std::string token;
-  if (auto err = GetAccessToken(false, token, where)) {
-    cvnlib::LOGError("accessToken Err: %s", err->Error());
-    return err;
-  }
+  if (auto err = FetchBearerToken(token, where)) return err;
   // Only ServiceData is encrypted; the reference number and terminal id are set as plain members
   // beside it.
   HdrISOJSON envelope;
@@ -262,13 +274,10 @@
   // fails the call. A decryption error keeps its own code; opened data that does not fit `out`
   // gives "301".
   cvnlib::Err err = crypto::DecryptIsoJSONv3(resp.IsoData1, hostKey, opened);
-  if (!err && !out.empty()) {
-    try {
-      out.Decode(opened);
-    } catch (const std::exception& e) {
-      err = cvnlib::NewErrByCode("301", "Fail");
-      cvnlib::LOGError("JSON Panic : %s", std::string(e.what()));
-    }
+  std::string decodeError;
+  if (!err && !out.empty() && !DecodeInto(out, opened, &decodeError)) {
+    err = cvnlib::NewErrByCode("301", "Fail");
+    cvnlib::LOGError("JSON Panic : %s", decodeError);
   }
   if (err) {
     cvnlib::LOGError("DecryptIsoJSONv3 Error : %s", err->Error());
